A password reset can leave the user stuck. The recovery code is verified first, and the new password is set only afterwards. If that second step fails, for instance because the password is refused or the network drops, the one-time code is already used up. Entering the same code again with a better password then fails, and the user has to request another code.

A retry with the same address and code should go on to set the password, as long as the user whose session the code opened is still signed in. This should hold until the password is set, the user signs out, or a new code is requested.

confirmPasswordReset joins two calls of the client. It runs verifyRecoveryCode first, and when that future has finished without an exception, its callback calls updatePassword. Both outcomes are reported through one shared promise, so the caller gets a single future and a single failure. That failure does not tell the caller which step it came from.

The two steps do not behave alike when repeated. updatePassword can be called again as long as there is a session. A recovery code is a one-time code, so verifyRecoveryCode can succeed with it only once. The present method always starts with the verification, so once the first step has succeeded and the second has failed, every further attempt with that code stops at the first step.

Take the code "123456" with the password "abc", and suppose the backend refuses "abc" as too weak. Under the present lines, the verification succeeds and opens a session, updatePassword fails, and the future carries that refusal. The user then enters "123456" again with a longer password. The method calls verifyRecoveryCode once more, the backend refuses the spent code, and updatePassword is never reached. The message the user gets is now about the code, although the code was right and only the password needed changing.

Under the new lines, the first attempt ends the same way, with the refusal of "abc". Before updatePassword is called, however, the address, the code and the id of the user now signed in are recorded. The second attempt finds that record, skips the verification and calls updatePassword with the longer password. If that succeeds, the future succeeds and the record is dropped. If it fails as well, the record stays and a third attempt can follow.

The simplest alternative is to skip the verification whenever a session is open, but that would be wrong. A device may already be signed in when somebody resets the password of another address, and the new password would then go to the wrong account. The skip therefore needs proof that this exact code was accepted for this exact address, and that the session still belongs to the user it was accepted for. isRecoveryAccepted checks all three.

Another option is to repeat updatePassword automatically inside the method. That could help after a lost connection, but not after a refused password, because the second attempt needs input that only the user can give. The record serves both cases without the method having to tell the kinds of failure apart.

The record also needs a place to live. The service holds nothing but a reference to the client, and what the record describes is really a fact about the client's session. I keep it as a dynamic property of the client, which is a QObject. It then disappears together with the client, and two services over the same client would agree on it. A static table keyed by the client's address would need its own cleanup, and could confuse a new client with a destroyed one at the same address. The property lives in memory only, so after a restart the code is verified as it is today.

The user id in the record is a std::optional because client->userId() returns one. If the session has already gone when the verification callback runs, for example because of a sign-out in the meantime, the id is empty and isRecoveryAccepted never matches such a record. The same test covers the case where no record exists, since a default AcceptedRecovery has no user id. A session that ends later makes userId() return none, and a sign-in as somebody else makes it return a different id. In both cases the method goes back to verifying the code.

Three things forget the record. A successful password change does, so the same code is sent to the backend again if it is entered afterwards, exactly as now. signOut does, because the user has given up the session that the code opened. sendPasswordResetCode does, because asking for a new code means the old one should no longer count. The last two forget it when the call is made, not when it succeeds, so a request for a new code that fails on the network also ends the retry. That keeps the rule simple, and the user has by then chosen to work with a new code. signIn needs no such step, because the user id check already covers a changed user, and a failed sign-in should not cost the user the retry.

A different code entered while a record exists does not match it, so that code goes to the backend. If the backend refuses it, the record is left alone, and the user who mistyped can still go back to the accepted code. If the backend accepts it, the new record replaces the old one. Address and code are compared exactly, so an address typed differently only means that verification runs as it does today.

Both paths need the same second step, so the updatePassword call and its callback move into a local lambda, setPassword. The direct path calls it at once, and the verification callback calls it after recording the code. The fail helper still runs only inside catch blocks, which std::current_exception depends on. The comment saying that updatePassword is not called after a failed verification remains true, since the direct path starts no verification at all.

Tests should let the backend accept a code and refuse the first password, then repeat the call with the same address and code. They should check that only the password request is sent and that the future succeeds. Further cases should show that verification runs again after a successful reset, after signOut, after sendPasswordResetCode, for another code or address, and once a different user is signed in. The existing outcomes also deserve a check: a refused code must still fail the future without any password request.

@@ -2,7 +2,9 @@
  * Forwards each cloud sign-in call to the BackendClient it holds by reference, so the client must
  * outlive the service. Only the password reset does more: it chains two client futures, verifying
  * the recovery code first (which opens a session) and only then setting the new password, and
- * reports both steps as one future.
+ * reports both steps as one future. An accepted code is remembered on the client until the password
+ * is set, so that a failed second step can be tried again with the same code; signing out or asking
+ * for a new code forgets it.
  */
 #include "data/account/backend_cloud_auth_service.h"
 
@@ -11,8 +13,41 @@
 #include "core/live/when_finished.h"
 
 #include <QPromise>
+#include <QVariant>
 
 namespace korvi::data {
+
+namespace {
+
+// A recovery code that the backend has accepted while the new password is not set yet. The backend
+// accepts a code only once, so a second attempt with it must not verify it again.
+struct AcceptedRecovery
+{
+    QString email;
+    QString code;
+    // The user whose session the code opened; none when that session had already gone.
+    std::optional<QString> userId;
+};
+
+// The dynamic property of the client that holds the AcceptedRecovery: it describes the client's
+// session, so it lives and dies with the client.
+constexpr char acceptedRecoveryProperty[] = "acceptedRecovery";
+
+void forgetAcceptedRecovery(BackendClient &client)
+{
+    // An invalid QVariant removes a dynamic property.
+    client.setProperty(acceptedRecoveryProperty, QVariant());
+}
+
+// Whether this code of this address was accepted and its user is still the one signed in.
+bool isRecoveryAccepted(const BackendClient &client, const QString &email, const QString &code)
+{
+    const auto accepted = client.property(acceptedRecoveryProperty).value<AcceptedRecovery>();
+    return accepted.userId && accepted.userId == client.userId() && accepted.email == email
+        && accepted.code == code;
+}
+
+} // namespace
 
 BackendCloudAuthService::BackendCloudAuthService(BackendClient &client)
     : m_client(client)
@@ -56,18 +91,20 @@
 
 QFuture<void> BackendCloudAuthService::signOut()
 {
+    forgetAcceptedRecovery(m_client);
     return m_client.signOut();
 }
 
 QFuture<void> BackendCloudAuthService::sendPasswordResetCode(const QString &email)
 {
+    forgetAcceptedRecovery(m_client);
     return m_client.sendRecoveryCode(email);
 }
 
 QFuture<void> BackendCloudAuthService::confirmPasswordReset(const QString &email, const QString &newPassword,
                                                             const QString &code)
 {
-    // The promise is shared so that both nested callbacks can settle it after this method has
+    // The promise is shared so that the callbacks of both steps can settle it after this method has
     // returned; it is started at once so the returned future reads as running.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -78,10 +115,29 @@
         promise->finish();
     };
     BackendClient *client = &m_client;
+    // The second step; it runs only once the code has been accepted, now or in an earlier attempt.
+    auto setPassword = [client, promise, newPassword, fail] {
+        core::whenFinished(client->updatePassword(newPassword), client,
+                           [client, promise, fail](QFuture<void> updated) {
+                               try {
+                                   updated.waitForFinished();
+                               } catch (...) {
+                                   // The accepted code stays remembered for another attempt.
+                                   fail();
+                                   return;
+                               }
+                               forgetAcceptedRecovery(*client);
+                               promise->finish();
+                           });
+    };
+    if (isRecoveryAccepted(*client, email, code)) {
+        setPassword();
+        return promise->future();
+    }
     // If verification fails, updatePassword is never called, so a wrong or expired code cannot
     // change any password.
     core::whenFinished(client->verifyRecoveryCode(email, code), client,
-                       [client, promise, newPassword, fail](QFuture<void> verified) {
+                       [client, email, code, setPassword, fail](QFuture<void> verified) {
                            try {
                                // waitForFinished returns at once on a finished future and rethrows
                                // its stored failure, which is how the failure reaches the catch.
@@ -90,18 +146,9 @@
                                fail();
                                return;
                            }
-                           core::whenFinished(client->updatePassword(newPassword), client,
-                                              [promise, fail](QFuture<void> updated) {
-                                                  try {
-                                                      updated.waitForFinished();
-                                                  } catch (...) {
-                                                      fail();
-                                                      return;
-                                                  }
-                                                  // The outer future succeeds only after both the
-                                                  // verification and the password change succeeded.
-                                                  promise->finish();
-                                              });
+                           client->setProperty(acceptedRecoveryProperty,
+                                               QVariant::fromValue(AcceptedRecovery{email, code, client->userId()}));
+                           setPassword();
                        });
     return promise->future();
 }
